Comparing two painted images uses a fixed tolerance: a colour channel may be off by up to 8 before a pixel counts as different. Whoever hunts a faint change in the art, or works with a rasteriser that is noisier, must rebuild to try another tolerance. Let the environment variable CAKE_ART_THRESHOLD set it, as a whole number from 0 to 254, for both the count of differing pixels and the difference mask. Unset or empty keeps 8. Any other value should fail with a message naming the variable and the value, so that a typo cannot distort a measurement.

Two pixels are compared in differs, which takes blue, green and red in turn and returns true as soon as one channel's gap is greater than kChannelThreshold. That constant is 8 and fixed at compile time. Both differing, which counts pixels, and differenceMask, which marks them, go through this one function, so the tolerance behind every such measurement can be altered only by rebuilding.

The number 8 is a judgement and not a property of the art. The comment beside it says that antialiasing and gradients rasterised at another offset stay below it. That is a reasonable default, but someone looking for a faint tint change wants a smaller value, while someone whose rasteriser gives rougher edges wants a larger one. Both are experiments made on one machine, so a setting for a single run suits them better than a new constant in the source.

The obvious alternative is an extra parameter on differing and differenceMask. It would alter the declared interface, and each caller would then have to obtain the number from somewhere. The art tests call both functions with just two images, and they are exactly what one wants to rerun with another tolerance. An environment variable reaches them without touching any call, and assetsFolder already takes CAKE_ASSETS in the same way, so the approach is familiar here.

assetsFolder also has a rule worth sharing: a variable that is set but empty counts as not set. I don't want two copies of that rule drifting apart, so a small helper, environmentValue, returns the value as a string and gives an empty string when the variable is missing. assetsFolder then falls back to the built folder when that string is empty. Its result is the same as now in all three situations: missing, empty, and set to a path.

The tolerance itself comes from a function, channelThreshold. It returns 8 when CAKE_ART_THRESHOLD is missing or empty, and otherwise parses the text with std::from_chars. I prefer that to std::atoi, which turns a word into 0 without complaint, and to std::stoi, which accepts trailing letters unless the end position is checked. With std::from_chars I get an error code and the stopping position, and I require that the whole text has been consumed.

The accepted range is 0 to 254. At 0, any gap in a colour channel counts, which is the strictest useful setting. The comparison is a strict greater-than and the largest gap between two 8-bit channels is 255, so at 254 only black against full intensity in some channel still counts. A threshold of 255 would make every pair of images equal, and a check that expects no differences could then never fail. I therefore reject 255 along with larger and negative numbers.

A bad value has to stop the run. Falling back to 8 would let someone believe that they had measured at 3 when a stray character had spoiled the setting. channelThreshold throws std::runtime_error, because the fault lies in the surroundings of the program and not in its logic, and the message gives the variable's name, the text found and the permitted range. The areas are still checked first, so images of different areas are refused before the variable is looked at.

I read the variable once per comparison, before the pixel loop, and pass the number into differs. Reading it inside differs would repeat the lookup and the parsing for every pixel, and a full stage of 1024 by 600 has 614,400 of them. Keeping it in a static for the whole process would save almost nothing beyond that, and it would prevent a test from trying several values in one run. One lookup per call also means that all pixels of a comparison are judged by the same number.

Take two single-pixel images over the same area, 0xFF808080 and 0xFF858080. Red differs by 5, and 5 is not greater than 8, so differing returns 0 today and the mask holds false. With CAKE_ART_THRESHOLD set to 3, differing returns 1 and the mask holds true. With the variable unset, the answers are 0 and false as before.

In the other direction, 0xFF808080 against 0xFF8C8080 has a red gap of 12, which counts as one differing pixel today. With the variable at 16 it counts as none, and at 12 it also counts as none, because the gap must exceed the threshold. The comment above differs currently explains this boundary with the figures 8 and 9. I reword it in terms of the threshold, so that it holds for any setting, and keep 8 and 9 as the example for the default.

The signatures of differing, differenceMask and assetsFolder stay as they are, so existing callers compile unchanged and get the same answers while the variable is unset. Once it is set, the art tests are measured with the new tolerance too, which is the purpose. Their expected counts were probably chosen with 8 in mind, so a failure under another setting is a finding to interpret and not necessarily broken art. The comment at the top of the file should mention the variable, since someone running the tools has little else to discover it from.

Tests should pin the boundary at the default, where a gap of 8 is equal and a gap of 9 is not, and the same boundary under a chosen value, for the count and the mask alike. At 0 a gap of 1 must count, and at 254 a gap of 255 must count. An empty value must behave like an unset one, for this variable and for CAKE_ASSETS. The values -1, 255, 8x and a plain word must each throw. Such tests need to restore the environment afterwards, because later comparisons in the same process read it again.

@@ -4,16 +4,20 @@
  * frames; paint then renders an object into an Image, and the difference functions count or mark
  * where two such images disagree. Table indexes start at 0 and frames at 1, so step i belongs to
  * frame i + 1 throughout. A Stage keeps one runtime and one renderer for everything it composes
- * and paints.
+ * and paints. The environment variable CAKE_ART_THRESHOLD sets how far a colour channel may be off
+ * before the difference functions take two pixels as different.
  */
 #include "tools/art-check/stage_probe.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/library.h"
 #include "platform/render/cairo_image.h"
@@ -26,13 +30,41 @@
 namespace {
 
 // Antialiasing and gradients rasterised at another offset stay below this.
-constexpr int kChannelThreshold = 8;
-
-// Compares blue, green and red one by one and leaves alpha out. A gap of 8 in a channel still
-// counts as equal, a gap of 9 does not.
-bool differs(std::uint32_t a, std::uint32_t b) {
+constexpr int kDefaultChannelThreshold = 8;
+// Two channels are at most 255 apart, so a threshold of 255 would make any two images equal.
+constexpr int kLargestChannelThreshold = 254;
+// Chooses another threshold for one run of a tool or test.
+constexpr const char* kThresholdVariable = "CAKE_ART_THRESHOLD";
+
+// The value of an environment variable, empty when it is not set. Callers take an empty value as
+// not set, so the two cases need no telling apart.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The threshold chosen in the environment, else the default. Throws on anything but a whole number
+// in range: a mistyped value that fell back to the default would pass for a measurement made with
+// the value that was meant.
+int channelThreshold() {
+    const std::string chosen = environmentValue(kThresholdVariable);
+    if (chosen.empty()) return kDefaultChannelThreshold;
+    int threshold = 0;
+    const char* end = chosen.data() + chosen.size();
+    const std::from_chars_result parsed = std::from_chars(chosen.data(), end, threshold);
+    // Text left over after the number, as in "8x", is a mistake too.
+    bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || threshold < 0 || threshold > kLargestChannelThreshold)
+        throw std::runtime_error(std::string(kThresholdVariable) + " is '" + chosen +
+                                 "', not a whole number from 0 to " + std::to_string(kLargestChannelThreshold));
+    return threshold;
+}
+
+// Compares blue, green and red one by one and leaves alpha out. A gap as large as the threshold
+// still counts as equal: with the default, a gap of 8 in a channel does and a gap of 9 does not.
+bool differs(std::uint32_t a, std::uint32_t b, int threshold) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > kChannelThreshold)
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > threshold)
             return true;
     return false;
 }
@@ -47,9 +79,9 @@
 }  // namespace
 
 std::filesystem::path assetsFolder(const std::filesystem::path& built) {
-    const char* chosen = std::getenv("CAKE_ASSETS");
+    const std::string chosen = environmentValue("CAKE_ASSETS");
     // A variable that is set but empty counts as not set.
-    return chosen && *chosen ? std::filesystem::path(chosen) : built;
+    return chosen.empty() ? built : std::filesystem::path(chosen);
 }
 
 const std::vector<CakeUnderTest>& cakes() {
@@ -66,14 +98,17 @@
 int differing(const Image& a, const Image& b) {
     requireSameArea(a, b);
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += differs(a.pixels[i], b.pixels[i]);
+    // Read once for the whole comparison, not for every pixel.
+    const int threshold = channelThreshold();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += differs(a.pixels[i], b.pixels[i], threshold);
     return n;
 }
 
 std::vector<bool> differenceMask(const Image& a, const Image& b) {
     requireSameArea(a, b);
     std::vector<bool> mask(a.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) mask[i] = differs(a.pixels[i], b.pixels[i]);
+    const int threshold = channelThreshold();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) mask[i] = differs(a.pixels[i], b.pixels[i], threshold);
     return mask;
 }
 
